The test helper that places control points on an ellipse always makes five, the minimum the ellipse fit accepts. Users may well pick more than that, and none of the ellipses it places covers such a section. I want the cylinder geometry checks to run for ellipses with more than five points as well, including one under a turned pose, and to confirm that rebuilding the handles keeps the number of points. A cylinder with one point entered twice should still give its ellipse. Each section kind should also keep a longer point list, in order, through XML. The existing five-point cases must stay as they are.

setEllipse computes its points in a loop that runs from 0 to 4 and places them at the angles 0.3 + i * 2 * CV_PI / 5.0. The count is fixed in two places, the loop bound and the divisor, and the signature offers no way to change it. A test that wants a longer list has to build the points itself.

Five is a special number for a cylinder. The declaration of EllipseCurve::updateGeometry says that it fits the ellipse to at least five control points, and five points are just enough to fix a conic. With five, the system has no redundancy, so a fit that mishandles extra rows looks the same as one that handles them well. The "at least" in that contract is therefore the part the helper's ellipses leave unexercised, and a user who clicks around a tank or a tower is likely to set more than five points.

The list itself carries a second risk. EllipseCurve also has createControlPoints, which replaces the control points by five points of the current ellipse. If that call ever found its way into the ordinary rebuild, a section with eight points would silently lose the user's input. A five-point case cannot show this by its size, because the list has five entries before and after.

I give setEllipse a last parameter, count, with a default of 5. Existing calls keep compiling and get the same angles, since dividing by the integer 5 after a multiplication in double gives the same value as dividing by 5.0. The comment inside the loop speaks of five points at 72 degrees, so it has to say that this spacing belongs to the default count.

A worked example shows the effect. For a circle of radius 2 around (10, 20), the first point is at the angle 0.3 and lies at about (11.911, 20.591), whatever the count. The second point lies today at the angle 1.557, which is about (10.028, 22.000). With a count of 8 the step is 45 degrees, so the second point moves to the angle 1.085, which is about (10.933, 21.769). Both points are on the same circle, and the expected centre and radius do not change.

The start at 0.3 is there to keep the points off the ends of the axes, so I check that this still holds for the counts I use. With 6, 8 and 12 points the steps are 60, 45 and 30 degrees. Starting from about 17 degrees, none of them reaches a multiple of 90 degrees. The axis ends still have to come from the fit, which is what the distance checks are meant to measure.

For the geometry I extend the CylinderCase table instead of writing a separate test. The checks in LieOnTheFittedEllipse depend on the ellipse and not on how many points describe it, so the count is simply another column. I make it an explicit field in each row, placed before the pose, so a reader sees the count next to the ellipse it belongs to. The three present rows get 5. The new rows repeat the same three ellipses with 8, 6 and 12 points, so that a failure in one of them points at the count and not at a new shape.

The same test also has to pin down that the rebuild leaves the list alone. After recreateHandles succeeds, the number of control points must equal the count of the row. For the row with 8 points, a rebuild that replaced the list by five points would fail here, although its centre and semi-axes might still be right. I compare only the size in this place, because the distances that follow cover the shape.

Evenly spread points on one ellipse have a limit: a fit that looked at the first five and ignored the rest would still return the right answer. To catch that, I take the five-point ellipse around (-4, 7) with semi-axes 6 and 3 and insert a copy of the first point directly after it. The list then has six entries, but its first five contain just four distinct points, and those do not determine a conic. The ellipse follows only when the sixth entry takes part. This is also a plausible input, since a double click enters the same point twice.

In that case I check the centre, the distance of handle 2 and the distance of handle 4, with the tolerance of 1e-6 that the table test uses for the centre. I do not compare handle positions with those of the five-point fit. An axis can come out pointing either way, and the direction is not what the case is about. I expect the implementation to pass, because the declared contract asks for at least five points and does not demand that they be distinct, but I still have to confirm it by running the test.

The XML form matters for all three kinds, so the longer list belongs in the SpaceWarpKind suite and not with the cylinders. The case stores eight points under a turned and shifted pose, writes the element, reads it into a new one with the same pose and compares the points pairwise with a tolerance of 1e-9. The pairwise comparison covers the order too, which decides the path of a polyline or a Bezier curve. A final recreateHandles call shows that the list that was read is usable.

I considered raising the helper's fixed count to eight, which would need no parameter. That would give up the minimal case, which is worth keeping because it sits right at the limit of the fit, and it would disturb any test that counts on five points. A default parameter keeps that limit covered and lets a test ask for more where the number matters. The production code stays untouched, and no existing check is loosened.

@@ -66,19 +66,22 @@
     return std::hypot(a(0) - x, a(1) - y);
 }
 
-// Five points of an ellipse in view coordinates, stored through the pose.
-void setEllipse(ElementSpaceWarp &e, double cx, double cy, double r1, double r2, double angle)
+// Points of an ellipse in view coordinates, stored through the pose. The default of five is the
+// fewest the fit accepts; a larger count describes the same ellipse with points to spare.
+void setEllipse(ElementSpaceWarp &e, double cx, double cy, double r1, double r2, double angle,
+                int count = 5)
 {
     // The points are computed in the view and stored in the world, so the pose has to be set on
     // the element first. Changing it afterwards would move the ellipse away from the numbers the
     // test expects.
     const cv::Mat_<double> inv = cv::invertMotion(cv::Mat_<double>(e.getProjectionMatrix()));
     QList<cv::Mat> points;
-    for (int i = 0; i < 5; ++i) {
-        // Five points are what it takes to fix a conic. They lie 72 degrees apart, and the start
-        // at 0.3 keeps them off the ends of the axes, so those ends have to come from the fit. For
-        // a circle of radius 2 around (10, 20) the first point is about (11.911, 20.591).
-        const double t = 0.3 + i * 2.0 * CV_PI / 5.0;
+    for (int i = 0; i < count; ++i) {
+        // Five points are what it takes to fix a conic. The points are spread evenly, 72 degrees
+        // apart for five of them. The start at 0.3 keeps them off the ends of the axes for 5, 6, 8
+        // and 12 points, so those ends have to come from the fit. For a circle of radius 2 around
+        // (10, 20) the first point is about (11.911, 20.591).
+        const double t = 0.3 + i * 2.0 * CV_PI / count;
         const double lx = r1 * std::cos(t), ly = r2 * std::sin(t);
         const double x = cx + lx * std::cos(angle) - ly * std::sin(angle);
         const double y = cy + lx * std::sin(angle) + ly * std::cos(angle);
@@ -189,6 +192,27 @@
     }
 }
 
+// The list has no fixed length: eight points come back as eight, in the order they were stored,
+// which decides the path of a polyline or a Bezier curve.
+TEST_P(SpaceWarpKind, XmlKeepsMoreThanFivePoints)
+{
+    const KindCase &c = GetParam();
+    auto e = newWarp(c.type);
+    e->setProjectionMatrix(planPose(0.4, 100.0, -50.0, 2.0));
+    setEllipse(*e, 3.0, 4.0, 5.0, 2.0, 0.7, 8);
+    QDomDocument doc;
+    QDomElement node = writeTo(*e, doc);
+    auto back = newWarp(c.type);
+    back->setProjectionMatrix(e->getProjectionMatrix());
+    ASSERT_TRUE(back->fromDomElement(doc, node, QString()));
+    const QList<cv::Mat> a = e->getControlPoints(cv::Mat()), b = back->getControlPoints(cv::Mat());
+    ASSERT_EQ(a.size(), 8);
+    ASSERT_EQ(b.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LT(cv::norm(a.at(i), b.at(i)), 1e-9) << i;
+    EXPECT_TRUE(back->recreateHandles());
+}
+
 TEST_P(SpaceWarpKind, GeometryWithoutBandReadsZeroBand)
 {
     const KindCase &c = GetParam();
@@ -321,6 +345,8 @@
 {
     const char *name;
     double cx, cy, r1, r2, angle;
+    // The number of control points on the ellipse; the expected handles do not depend on it.
+    int points;
     // A function instead of a matrix, so each test builds its own pose and no matrix data is
     // shared through the table.
     cv::Mat_<double> (*pose)();
@@ -351,8 +377,10 @@
     const CylinderCase &c = GetParam();
     auto e = newWarp(ElementType::CylindricalSection);
     e->setProjectionMatrix(c.pose());
-    setEllipse(*e, c.cx, c.cy, c.r1, c.r2, c.angle);
+    setEllipse(*e, c.cx, c.cy, c.r1, c.r2, c.angle, c.points);
     ASSERT_TRUE(e->recreateHandles());
+    // The rebuild reads the control points and must not cut a longer list down to five.
+    EXPECT_EQ(e->getControlPoints(cv::Mat()).size(), c.points);
     const cv::Mat_<double> centre = inView(*e, 1);
     EXPECT_NEAR(centre(0), c.cx, 1e-6);
     EXPECT_NEAR(centre(1), c.cy, 1e-6);
@@ -399,11 +427,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, CylinderHandles,
-                         ::testing::Values(CylinderCase{"circle", 10, 20, 2, 2, 0, &identityPose},
-                                           CylinderCase{"ellipse", -4, 7, 6, 3, 0.5, &identityPose},
-                                           CylinderCase{"turnedPose", 50, 60, 8, 5, -1.2,
-                                                        &turnedPose}),
+                         ::testing::Values(
+                             CylinderCase{"circle", 10, 20, 2, 2, 0, 5, &identityPose},
+                             CylinderCase{"ellipse", -4, 7, 6, 3, 0.5, 5, &identityPose},
+                             CylinderCase{"turnedPose", 50, 60, 8, 5, -1.2, 5, &turnedPose},
+                             CylinderCase{"circleEightPoints", 10, 20, 2, 2, 0, 8, &identityPose},
+                             CylinderCase{"ellipseSixPoints", -4, 7, 6, 3, 0.5, 6, &identityPose},
+                             CylinderCase{"turnedPoseTwelvePoints", 50, 60, 8, 5, -1.2, 12,
+                                          &turnedPose}),
                          vyxtest::CaseName());
+
+// The first point is stored twice in a row, so the first five entries hold four distinct points
+// and do not fix a conic. The ellipse follows only when the sixth entry takes part in the fit.
+TEST(ElementCylindricalSection, RepeatedPointStillGivesTheEllipse)
+{
+    auto e = newWarp(ElementType::CylindricalSection);
+    e->setProjectionMatrix(identityPose());
+    setEllipse(*e, -4, 7, 6, 3, 0.5);
+    QList<cv::Mat> points = e->getControlPoints(cv::Mat());
+    ASSERT_EQ(points.size(), 5);
+    points.insert(1, points.at(0).clone());
+    e->setControlPoints(points, cv::Mat());
+    ASSERT_TRUE(e->recreateHandles());
+    EXPECT_EQ(e->getControlPoints(cv::Mat()).size(), 6);
+    EXPECT_NEAR(planDistance(inView(*e, 1), -4, 7), 0.0, 1e-6);
+    EXPECT_NEAR(planDistance(inView(*e, 2), -4, 7), 6.0, 1e-6);
+    EXPECT_NEAR(planDistance(inView(*e, 4), -4, 7), 3.0, 1e-6);
+}
 
 TEST(ElementCylindricalSection, FourPointsChangeNothing)
 {
